The connection contract allows a result handler to query the same connection while rows are still being delivered, but no case in the connection tests does this. Cover it on both engines, so that a nested lookup which disturbs the outer result is caught.

The limit case calls run with nullptr in the handler position, so it checks what the connection delivers by itself. Connection promises more: a handler may query while a result is being delivered on the same connection. PG_Connection reads unlimited results through a cursor, and SQLite_Connection keeps prepared statements per text, so the two engines probably protect the outer result in quite different ways. A regression in either would matter to any handler that looks something up for each row.

I want a handler whose output can only come from a nested query. Rank_Handler overrides handle_integer_i and replaces an integer with the count of rows in t that have a lower id. I prefer this hook to handle_pre_end_row_i, because it runs in the middle of a row. The nested query therefore finishes before the text column s of that row is delivered, and s then shows whether the outer row is still intact. A handler that only translates keys would be simpler, but it would never touch the connection.

With ids 10 and 20 and texts a and b, a null handler in QM_ROWS gives "int 0 id 10" and "int 0 id 20". With Rank_Handler the same select gives "int 0 id 0" and "int 0 id 1", while "cstr 1 s a" and "cstr 1 s b" still follow in their own rows. I choose ids that differ from their ranks so that a raw value cannot pass for a handled one.

If the nested query fails, handle_integer_i returns false before it reads the count. Returning false means that the handler has not delivered the value, so the connection falls back to the raw id and the comparison fails visibly. The lookup goes through query_value without a handler, so the hook does not call itself. The select runs without a limit, which on PostgreSQL is the path that uses the cursor. Comparing the whole event list also pins down the row boundaries and the fact that the second row still arrives.

@@ -65,6 +65,20 @@
 // 0x10} prints back as the hex text 00ff10.
 std::basic_string<unsigned char> bytes(std::initializer_list<unsigned char> b) { return std::basic_string<unsigned char>(b); }
 
+// Delivers, in place of each integer, the number of rows of t with a lower id. The count is read
+// on the same connection that is still delivering the outer rows.
+class Rank_Handler : public database::sql::Query_Result_Handler {
+ public:
+  Rank_Handler() : Query_Result_Handler(nullptr, nullptr, 0, 0) {}
+  bool handle_integer_i(Connection& connection, int index, char const* name, long long value,
+                        database::sql::Query_Result_Printer& printer) override {
+    SQL sql("SELECT count(*) FROM t WHERE id<:id");
+    json_spirit::Value n;
+    if (!connection.query_value(sql.bind(":id", Binding_Value(value)), n)) return false;
+    return printer.print_int(index, name, n.get_int64());
+  }
+};
+
 }  // namespace
 
 // In ROWS mode each row is wrapped in start_map and end_map carrying the row number, and the
@@ -115,6 +129,19 @@
   Select_SQL sql("t", nullptr);
   sql.select("id").order_by("id");
   EXPECT_EQ((std::vector<std::string>{"int 0 id 0", "int 1 id 1"}), run(sql, Connection::QM_COLUMN, nullptr, 2));
+}
+
+// The handler runs its own query in the middle of each row. The ids 10 and 20 arrive as the ranks
+// 0 and 1, and the text after them must still be that of the outer row.
+TEST_P(Connection_Test, HandlerMayQueryWhileRowsAreDelivered) {
+  insert(10, Binding_Value(), Binding_Value(std::string("a")), Binding_Value());
+  insert(20, Binding_Value(), Binding_Value(std::string("b")), Binding_Value());
+  Select_SQL sql("t", nullptr);
+  sql.select("id,s").order_by("id");
+  Rank_Handler handler;
+  std::vector<std::string> want = {"start_map 0 ", "int 0 id 0", "cstr 1 s a", "end_map",
+                                   "start_map 1 ", "int 0 id 1", "cstr 1 s b", "end_map"};
+  EXPECT_EQ(want, run(sql, Connection::QM_ROWS, &handler));
 }
 
 // With the alias x, each add_key pairs a column expression with the key the printer receives, so
